ScaledColumnSolve and ApplyRowOperations are harder to follow than their arithmetic, and the column solve has a wrong case. If a column has an entry in its own pivot row, the entries after it are subtracted with a changed factor, although the contract promises one scaled value for the whole column. Use that value throughout the column. Also separate the column layout check from the solve itself, and make the replay of row operations and exchanges readable as a single descending pass. Refused inputs, the order of operations and all other results must stay as they are.

ScaledColumnSolve is specified as a division followed by updates: x at the pivot row is divided by the pivot, and that value times each entry is subtracted from the row the entry names. The present loop stores the quotient in x[i] and then reads x[i] again for every entry. This matches the specification only as long as no entry of column c before its last names row i. The check accepts any row from 1 to m, so an entry with row[p] == i gets through, and the factor changes halfway down the column.

A small example shows it. Take x = {6, 10}, pivot row 1, pivot 2, and one column with the entry 0.5 in row 1 followed by the entry 1 in row 2. The present loop sets x[1] to 3, then subtracts 3 times 0.5 and leaves 1.5 there. The second entry then uses 1.5 as its factor, so x[2] becomes 8.5. With the quotient held in a local, x[1] still ends at 1.5, but x[2] becomes 10 minus 3, which is 7. That is what the declaration's "that value times VALUES(p)" asks for. If the two entries are swapped, both versions give 1.5 and 7, so today the result depends on the order of entries within a column.

I could instead refuse a column that names its own pivot row. That would turn a call that computes something today into a silent return, and the contract does not forbid such an entry. Keeping the quotient in a const double called scaled is the smaller step and follows the documented formula. It also means the inner loop no longer has to reload x[i] after each store through x[row[p]], because the compiler cannot rule out that the two are the same element. I treat that as a side benefit and claim no speedup for it.

The callers I know of, the two-entry bench and its test, pass the elimination's queue as the pivot rows. The saved columns probably never include the eliminated column itself, so their results should not move. When no entry names row i, x[i] keeps the quotient for the whole loop, and the local holds the same double. The expression keeps its shape, a product subtracted from an element, so I expect no difference in rounding either.

The second difficulty in this function is that its layout check is a nested loop placed directly before a nested solve loop of nearly the same shape. A reader has to work out that the first one only decides whether to return. I move it into a predicate in the anonymous namespace, ColumnsFit, next to the existing range check. It keeps the conditions exactly: start[1] is at least 1, end[c] is at least start[c] - 1 and below start[c + 1], and every row lies in 1..m. The function body then has two guards followed by arithmetic.

The case k = 0 needs care here. The present guard reads start[1] even when there are no columns, and it refuses the call if that value is below 1. ColumnsFit does this test before its loop, so a zero-column call with a valid start still goes straight to the gather, and one with a bad start is still refused. It sits last in the guard, after the two range checks on pivot_row and gather, as the old tests did. Since the checks write nothing, x and y are still untouched whenever the call returns early.

ApplyRowOperations has a different problem. Its lambda captures r by reference and resumes where the previous call stopped, so the order of the work depends on state shared between a loop over exchanges and a final call for what remains. The comment has to explain the sharing before the example makes sense. The operations really are one descent from k to 1, with a swap after certain records, so I write it that way: r walks down, e names the pending exchange, and after the operation at r the swap runs if at[e] == r.

This is equivalent because the breaks are checked to lie in 1..k and to rise strictly. Starting from e = exchanges, the walk meets at[e], swaps, and moves on to a strictly smaller break that is still ahead of it. For k = 5 and at = {2, 4}, the present code runs operations 5 and 4, swap 2, operations 3 and 2, swap 1, and operation 1, and the single pass gives the same sequence. With no exchanges, e starts at 0, and the e >= 1 test keeps at, x1 and x2 from being read.

The strict rise therefore matters for a slightly different reason than its comment gives. With breaks {2, 2}, a single pass would perform the second exchange at r = 2 and never come back for the first. With {4, 2}, it would likewise miss the exchange at 4. The check already refuses both, so the code there stays, and I only reword the comment to state what the replay relies on. The alternative was to keep the outer loop over exchanges and write the inner descent twice, but that repeats the operation formula for no gain.

A test should pin the 6 and 10 example and expect 1.5 and 7, with the entries in both orders. For the replay, one small case is enough to fix the order: m = 2, k = 1, the value 4 scattered to position 2, target 1, index 2, multiplier -0.5, an added term of 3, and one exchange of positions 1 and 2 at break 1. The operation gives x[1] = 1, and the swap leaves x = {4, 1}, both today and afterwards. A case with breaks {2, 4} and k = 5 would also cover the hand-over from one exchange to the next. Refusals for a column that overlaps the next one and for repeated breaks deserve a check that the outputs are untouched.

@@ -19,10 +19,25 @@
   return true;
 }
 
+// True when columns 1..k lie in order in the entry arrays and name rows in 1..m. Column c holds
+// start[c]..end[c], with end = start−1 for an empty column, and must end before start[c+1], so
+// `start` is read for k+1 entries, the first of them even when k is zero.
+bool ColumnsFit(const ConstInts& start, const ConstInts& end, const ConstInts& row, std::int64_t k,
+                std::int64_t m) {
+  if (start[1] < 1) return false;
+  for (std::int64_t c = 1; c <= k; ++c) {
+    if (end[c] < start[c] - 1 || end[c] >= start[c + 1]) return false;
+    for (std::int64_t p = start[c]; p <= end[c]; ++p) {
+      if (row[p] < 1 || row[p] > m) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // For each pivot column in order, divides x at its pivot row by the pivot, then subtracts that
-// value times the column's entries from the rows they name; later columns see earlier updates. The
+// one quotient times the column's entries from their rows; later columns see earlier updates. The
 // m−k remaining entries of x are then gathered into y. Any malformed input returns before x or y
 // is touched.
 void ScaledColumnSolve(const std::int64_t* M, const std::int64_t* K, const std::int64_t* PIVROWS,
@@ -32,22 +47,19 @@
   const std::int64_t m = *M, k = *K;
   if (m < 0 || k < 0 || k > m) return;
   const ConstInts pivot_row(PIVROWS), start(STARTS), end(ENDS), gather(GATHER), row(ROWIND);
-  if (!AllIn(pivot_row, k, m) || !AllIn(gather, m - k, m) || start[1] < 1) return;
-  for (std::int64_t c = 1; c <= k; ++c) {
-    // Column c holds start[c]..end[c], with end = start−1 for an empty column, and must end before
-    // start[c+1], so STARTS is read for k+1 entries.
-    if (end[c] < start[c] - 1 || end[c] >= start[c + 1]) return;
-    for (std::int64_t p = start[c]; p <= end[c]; ++p) {
-      if (row[p] < 1 || row[p] > m) return;
-    }
+  if (!AllIn(pivot_row, k, m) || !AllIn(gather, m - k, m) || !ColumnsFit(start, end, row, k, m)) {
+    return;
   }
   const slu::RealView x(X), y(Y);
   const ConstReals pivot(PIVOTS), value(VALUES);
   for (std::int64_t c = 1; c <= k; ++c) {
     const std::int64_t i = pivot_row[c];
     // Example: x[i] = 6 with pivot 2 becomes 3, and an entry 0.5 in row r then takes 1.5 off x[r].
-    x[i] /= pivot[c];
-    for (std::int64_t p = start[c]; p <= end[c]; ++p) x[row[p]] -= x[i] * value[p];
+    // The quotient is held apart from x, so an entry in row i itself does not change the factor of
+    // the entries after it.
+    const double scaled = x[i] / pivot[c];
+    x[i] = scaled;
+    for (std::int64_t p = start[c]; p <= end[c]; ++p) x[row[p]] -= scaled * value[p];
   }
   for (std::int64_t j = 1; j <= m - k; ++j) y[j] = x[gather[j]];
 }
@@ -71,23 +83,21 @@
     return;
   }
   for (std::int64_t e = 2; e <= exchanges; ++e) {
-    // Break positions must rise strictly, so walking the exchanges backward meets them at falling
-    // r; this also keeps NEXCH within k.
+    // Break positions must rise strictly: the replay walks r down once and compares it with one
+    // pending exchange, so a repeated or falling position would leave a swap undone.
     if (at[e] <= at[e - 1]) return;
   }
   const slu::RealView x(X);
   const ConstReals mult(MULT), second(SECOND), value(VALUES);
   for (std::int64_t i = 1; i <= m - k; ++i) x[position[i]] = value[i];
-  // r is shared by every call of the lambda, so each call resumes below where the last stopped.
+  // e is the pending exchange, the last one first; it is 0 once none is left.
   // Example: k=5, at={2,4}: ops 5,4, swap 2, ops 3,2, swap 1, op 1.
-  std::int64_t r = k;
-  auto apply_down_to = [&](std::int64_t last) {
-    for (; r >= last; --r) x[target[r]] = mult[r] * x[index[r]] + second[source[r]];
-  };
-  for (std::int64_t e = exchanges; e >= 1; --e) {
-    apply_down_to(at[e]);
-    std::swap(x[x1[e]], x[x2[e]]);
+  std::int64_t e = exchanges;
+  for (std::int64_t r = k; r >= 1; --r) {
+    x[target[r]] = mult[r] * x[index[r]] + second[source[r]];
+    if (e >= 1 && at[e] == r) {
+      std::swap(x[x1[e]], x[x2[e]]);
+      --e;
+    }
   }
-  // Runs the operations below the lowest break; with no exchanges this is all k of them.
-  apply_down_to(1);
 }
